A button press in progress is hard to call off. The player can only press the cancel key or release the pointer away from the button, and a button without a navigation record gets no keyboard input. A screen that releases the root job's capture doesn't stop the press either: letting go on the button still confirms it.

Pressing the right mouse button should call off a pointer or key press, and so should the button losing the capture. Both should be reported like today's cancelled press. If the right button goes down in the frame a press would start, no press should start.

FollowPress decides each frame what becomes of a press in progress. Today it ends the press unconfirmed for three reasons: the cancel key goes down, a key press finds that `input` is null, or the left button carries `kButtonLost`. Otherwise it waits for the release, and a pointer release confirms if `IsHovered()` is true at that moment.

The cancel key test starts with `input &&`. The interface comment on UpdateUI says the keyboard is null for sprites without a navigation record, so on such a button that test can never succeed. The player who has pressed it with the pointer can then back out only by moving off it before letting go. The right mouse button is the natural counterpart of the cancel key here, because the mouse is already passed to FollowPress.

The second gap is on the program's side. StartPress takes the root job's capture and refuses to start without it, and its comment states the rule that without the capture there is no press. FollowPress never checks that rule again. If a screen calls `SetCapture(nullptr)` on the root, `pressed_` stays true and the eventual release on the button still confirms. DropPress already allows for the capture being gone, since it compares `GetCapture()` with `this` before releasing, so the situation is foreseen there but not acted on.

Take a pointer press on a push button. In the first frame the left button reads 0x01 and the press starts. In the second frame the left button reads 0x08 and the right button reads 0x01. Today FollowPress looks only at the left value, finds neither `kButtonLost` nor `kButtonWentUp`, and returns false. In the third frame the left button reads 0x02 with the pointer still on the button, so `EndPress(true)` runs and the push is confirmed.

With the new lines, the second frame ends the press through `EndPress(false)` and FollowPress returns true. In the third frame there is no press to follow. TryStartPress tests the left value 0x02 against `kPointerPress`, which is 0x05, and gets zero, so the late release neither confirms nor starts anything. The left button has to go down again first, which is what a player who has backed out expects.

The capture case works the same way. Suppose a key press is in progress and a screen releases the capture between two frames. Today the next frame with `kInputReleased` on `kCodeDecide` calls `EndPress(true)`. With the new lines, the first FollowPress after the loss finds that the button no longer holds the capture and ends the press unconfirmed, even if the key release arrives in that same frame. A screen that has taken the press away should not get a confirmation afterwards.

Both new endings go through `EndPress(false)`, the same call the cancel key uses. The header documents that result as both `kUIButtonConfirmed` and `kUIButtonReleasedElsewhere`, 0x600, which `IsConfirmed` already rejects. I don't want a separate status bit for a right click. Screens that test with `IsConfirmed` need no change, and a new bit would have to be declared in the header for a distinction that no screen probably needs.

Adding two more blocks of `EndPress(false); return true;` to FollowPress would make five of them, with the reasons scattered between the key and pointer branches. I prefer to ask one question at the top, whether anything calls the press off, and leave the rest of the function to the release. The reasons become small functions in the anonymous namespace: whether the player asks to cancel, whether the release can no longer be seen, and whether a sprite holds the capture. They need only public interfaces, so the class declaration stays as it is.

The order of the checks doesn't alter any existing result, because all the old reasons led to the same call and the same return value. One detail matters for safety: the key branch dereferences `input` without testing it. The combined check covers that, since a key press with a null `input` counts as a lost release and has already returned before the branch is reached.

For the right button I test the same mask as for the left, `kPointerPress`. A second quick right press arrives as `kButtonDoubleClick` instead of `kButtonWentDown`, and it should cancel just as well. I deliberately do not test `kButtonStillDown`. A right button that was already held when the left one went down is not a request to call off the new press, so that press starts and runs as it does today.

When the right button goes down in the same frame as a starting input, letting FollowPress clean up would work, but StartPress would already have called `OnPress`. A subclass that plays a sound there would sound for a press that never had a chance. TryStartPress therefore returns false first, for the confirm key as well as the pointer. The cancel key keeps its present behaviour in that situation: the press starts and is cancelled in the same frame. I don't want to alter what callers already get from it.

There is one visible trade-off. If the left button is released on the button in exactly the frame in which the right one goes down, today that confirms, and afterwards it cancels. This matches the cancel key, which is already tested before any release. With two contradictory inputs in one frame, not acting is the safer reading, because the player can simply click again.

DropPress can use the same capture test. Its rule stays the same: it gives the capture back only if this button holds it. That becomes more important now, because a press can end precisely when the capture has passed to another sprite, and releasing it then would break that sprite's own press. It still has to be checked whether any screen reacts to the right button by itself during a press, for example to close. The button reports the frame as handled, but what is done with that return value is decided elsewhere.

Tests should pin down a right press during a pointer press and during a key press, each followed by a release on the button that must not confirm, with the on bit unchanged. The pointer case should also run with a null `input`, since that is where the need is greatest. Further cases are a right double click, a right button held from before the press, which must still allow a confirmation, and left and right going down together, where `OnPress` must not be called. For the capture, one test should release it during a press and expect the 0x600 report, and another should hand it to a second sprite and check that the second sprite still holds it afterwards.

@@ -6,8 +6,39 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kRightButton = 1;
 // A double click's second press comes as its own flag, not as "went down".
 constexpr uint32_t kPointerPress = kButtonWentDown | kButtonDoubleClick;
+
+// This frame's flags of a mouse button; 0 without a mouse.
+uint32_t GetPointerFlags(IGMouse* mouse, int32_t button) {
+  return mouse ? mouse->GetButton(button) : 0;
+}
+
+// The right button went down this frame. One that is merely held from
+// before does not count.
+bool IsRightPressed(IGMouse* mouse) {
+  return (GetPointerFlags(mouse, kRightButton) & kPointerPress) != 0;
+}
+
+// The player calls the press off: with the right button, or with the cancel
+// key where the button gets the keyboard.
+bool IsCancelAsked(IGMouse* mouse, IGInput* input) {
+  if (IsRightPressed(mouse)) return true;
+  return input && (input->GetState(kCodeCancel) & kInputPressed);
+}
+
+// The release of the press can never be seen: the keyboard is gone (the
+// navigation record was removed), or the mouse lost the left button.
+bool IsReleaseLost(bool by_key, IGMouse* mouse, IGInput* input) {
+  if (by_key) return !input;
+  return (GetPointerFlags(mouse, kLeftButton) & kButtonLost) != 0;
+}
+
+bool HoldsCapture(IGSprite* sprite) {
+  IGRootJob* root = sprite->GetRoot();
+  return root && root->GetCapture() == sprite;
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
     if (pressed_) EndPress(false);
   } else {
     if (!pressed_) handled = TryStartPress(mouse, input);
-    // A press and its release may come in the same frame.
+    // A press may be released, or called off, in the frame it began.
     if (pressed_) handled = FollowPress(mouse, input) || handled;
   }
   if (pressed_) status_ |= kUIButtonPressed;
@@ -46,14 +77,18 @@
 // A pointer press on the button, or the confirm key going down while it
 // holds the focus.
 bool VelaUIButton::TryStartPress(IGMouse* mouse, IGInput* input) {
+  // The right button would call the press off at once: it does not start, so
+  // that OnPress is not called for nothing.
+  if (IsRightPressed(mouse)) return false;
   if (mouse && (mouse->GetButton(kLeftButton) & kPointerPress) && IsHovered()) return StartPress(false);
   if (input && (input->GetState(kCodeDecide) & kInputPressed) && IsFocused()) return StartPress(true);
   return false;
 }
 
 // The press holds the root job's capture, so that the focus stays on the
-// button until the release. Without the capture (another sprite holds it)
-// there is no press.
+// button until the release. Without the capture there is no press: none
+// starts while another sprite holds it, and one in progress is called off
+// when the capture is released or taken away.
 bool VelaUIButton::StartPress(bool by_key) {
   IGRootJob* root = GetRoot();
   if (!root || Failed(root->SetCapture(this))) return false;
@@ -64,27 +99,20 @@
   return true;
 }
 
+// Ends the press when it is released or called off. What calls it off goes
+// before a release in the same frame.
 bool VelaUIButton::FollowPress(IGMouse* mouse, IGInput* input) {
-  if (input && (input->GetState(kCodeCancel) & kInputPressed)) {
+  if (!HoldsCapture(this) || IsCancelAsked(mouse, input) || IsReleaseLost(pressed_by_key_, mouse, input)) {
     EndPress(false);
     return true;
   }
   if (pressed_by_key_) {
-    // Without the keyboard (its navigation record was removed) the release
-    // can never be seen.
-    if (!input) {
-      EndPress(false);
-      return true;
-    }
+    // The keyboard is there, or the release would have counted as lost.
     if (!(input->GetState(kCodeDecide) & kInputReleased)) return false;
     EndPress(true);
     return true;
   }
-  uint32_t left = mouse ? mouse->GetButton(kLeftButton) : 0;
-  if (left & kButtonLost) {
-    EndPress(false);
-    return true;
-  }
+  const uint32_t left = GetPointerFlags(mouse, kLeftButton);
   // Released and not down again in the same frame.
   if (!(left & kButtonWentUp) || (left & kButtonStillDown)) return false;
   EndPress(IsHovered());
@@ -109,8 +137,8 @@
   if (!pressed_) return;
   pressed_ = false;
   pressed_by_key_ = false;
-  IGRootJob* root = GetRoot();
-  if (root && root->GetCapture() == this) root->SetCapture(nullptr);
+  // A capture that was taken away may be another sprite's by now.
+  if (HoldsCapture(this)) GetRoot()->SetCapture(nullptr);
 }
 
 // The on bit is latched: a push button's stays set until the screen clears
